The CSV reader tests repeat themselves. The helper that collects records and four tests each fill a buffer and open it for reading with the same three statements. The test with the one-byte device also has its own loop for collecting records, and that loop takes exactly three fields from each record, so a surplus field would go unnoticed. Please state the setup of a plain read-only buffer once and let the one-byte test collect records as the other tests do, with all their fields. No existing expectation may be dropped or loosened, and the reader itself stays as it is.

The same preparation stands in five places: a `QBuffer` is declared, `setData` gives it the bytes, and `open` is called with `QIODevice::ReadOnly`. `All` does this for the tests that only want records. The tests for line numbers, for a field behind the last, for writing a record again and for the header do it themselves, because they need the `CsvReader` and not just its fields. In each of them only the bytes matter, and they sit between two statements that say nothing about the case under test.

The second repetition is in the test with the `Dripping` device. `All` accepts only a `QByteArray` and creates its own buffer, so a test that brings a special device cannot use it. That test therefore builds its own `Records` with a loop that reads `Text(0)`, `Text(1)` and `Text(2)`. This is weaker than the loop in `All`, which runs up to `reader.Count()`. `Text` gives an empty string where a record is shorter and the loop never asks for the count, so the comparison cannot notice a wrong number of fields in some cases.

For the setup I want a small subclass of `QBuffer`, `OpenBuffer`, whose constructor takes the bytes, stores them and opens the buffer for reading. A function that returns a ready `QBuffer` by value is not possible, because a `QObject` cannot be copied or moved, and a pointer would add noise to every test. Bundling the reader with the buffer would save one more line per test, but it would hide the reader's construction, which these tests are about. The subclass belongs in the anonymous namespace and not in the fixture, because the header test uses plain `TEST` and has no access to members of `CsvReaderTest`.

For the collection I split `All` into two overloads. One takes an open `QIODevice&` and contains the existing loop; the other takes bytes, creates an `OpenBuffer` and passes it on together with the separator. Both default the separator to a comma, so calls such as `All(bytes)` in `MessageFor` compile as they do now. The overloads cannot be confused: a string literal or a `QByteArray` does not bind to `QIODevice&`, and a device does not convert to `QByteArray`.

The one-byte test must keep its own opening statement. It passes `QIODevice::Unbuffered` as well, and without that flag `QIODevice` could gather bytes ahead and defeat the purpose of the device. So `OpenBuffer` covers only the plain read-only case, and the device overload of `All` expects a device that is already open. A short comment should say so, since the overload for bytes has no such condition.

Take the text of the one-byte test. Today its records are compared as `a`, `b\r\n"c`, `d` and then an empty field, `µg`, `x`, and the new form expects the same two lists. The difference shows if the reader went wrong. Suppose it produced a fourth, empty field after `d`: the present loop would still build a list of three and the test would pass, whereas `All` would build a list of four and the comparison would fail. If the last field were missing from a record that should end in an empty one, the present loop would hide that too.

For the buffer tests nothing changes in what the reader receives. With the bytes `a\n`, `Next` still succeeds, and `Text(1)` and `Text(-1)` are still expected to be empty. In the test that writes a record again, the file's own mark is still put in front of `text`, now in the constructor argument, and the comment about it stays beside it. The lifetime is safe as well: `setData` keeps its own `QByteArray`, so a temporary made from a literal may end after construction.

No new test is needed, because the existing cases exercise both overloads and the new buffer class. What has to hold is that each expected value stays as it is, and that the one-byte test now also pins down the number of fields in each record. The comment on names in the header test describes the bytes, so it should stay directly above them.

@@ -18,14 +18,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+/// A buffer that holds the given bytes and is open for reading.
+class OpenBuffer : public QBuffer {
+public:
+    explicit OpenBuffer(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 class CsvReaderTest : public ::testing::Test {
 protected:
     using Records = QList<QStringList>;
 
     static Records All(const QByteArray& bytes, char separator = ',') {
-        QBuffer device;
-        device.setData(bytes);
-        device.open(QIODevice::ReadOnly);
+        OpenBuffer device(bytes);
+        return All(device, separator);
+    }
+    /// The same for a device of the test's own, which must be open already.
+    static Records All(QIODevice& device, char separator = ',') {
         CsvReader reader(device, separator);
         Records records;
         while (reader.Next()) {
@@ -110,9 +121,7 @@
 }
 
 TEST_F(CsvReaderTest, ARecordKnowsItsLineWhateverStandsBefore) {
-    QBuffer device;
-    device.setData("a\r\n\r\n\"b\nc\"\nd\n");
-    device.open(QIODevice::ReadOnly);
+    OpenBuffer device("a\r\n\r\n\"b\nc\"\nd\n");
     CsvReader reader(device);
     QList<int> lines;
     while (reader.Next())
@@ -121,9 +130,7 @@
 }
 
 TEST_F(CsvReaderTest, AFieldBehindTheLastIsEmpty) {
-    QBuffer device;
-    device.setData("a\n");
-    device.open(QIODevice::ReadOnly);
+    OpenBuffer device("a\n");
     CsvReader reader(device);
     ASSERT_TRUE(reader.Next());
     // An index past the last field, or below zero, gives an empty text rather than failing.
@@ -133,9 +140,7 @@
 
 TEST_F(CsvReaderTest, ARecordCanBeWrittenAgain) {
     const QByteArray text = "\xEF\xBB\xBFz,\"b, \"\"c\"\"\",,\"d\ne\"";
-    QBuffer device;
-    device.setData("\xEF\xBB\xBF" + text); // the file's own mark
-    device.open(QIODevice::ReadOnly);
+    OpenBuffer device("\xEF\xBB\xBF" + text); // the file's own mark
     CsvReader reader(device);
     ASSERT_TRUE(reader.Next());
     // Source drops the file's leading mark but gives the record as written, with its doubled
@@ -186,11 +191,7 @@
     device.setData(text);
     // Unbuffered keeps QIODevice from gathering bytes ahead, so each read really gets one byte.
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    CsvReader reader(device);
-    Records records;
-    while (reader.Next())
-        records << QStringList{reader.Text(0), reader.Text(1), reader.Text(2)};
-    EXPECT_EQ(records, Records({{"a", "b\r\n\"c", "d"}, {"", "\u00B5g", "x"}}));
+    EXPECT_EQ(All(device), Records({{"a", "b\r\n\"c", "d"}, {"", "\u00B5g", "x"}}));
 }
 
 TEST_F(CsvReaderTest, WhateverIsWrittenIsReadBack) {
@@ -230,11 +231,9 @@
 }
 
 TEST(CsvHeader, FindsColumnsByNameWhateverBlanksCaseAndMicroSign) {
-    QBuffer device;
     // Names match after trimming blanks and ignoring case, and the micro sign U+00B5 equals the
     // Greek mu U+03BC. Of two equal names the first wins, and no name matches by prefix.
-    device.setData("\xEF\xBB\xBF Day ,Folate (\xC2\xB5g),Fat (g),fat (g)\n");
-    device.open(QIODevice::ReadOnly);
+    OpenBuffer device("\xEF\xBB\xBF Day ,Folate (\xC2\xB5g),Fat (g),fat (g)\n");
     CsvReader reader(device);
     ASSERT_TRUE(reader.Next());
     const CsvHeader header(reader);
